The ImageLoader tests leave parts of its contract unchecked. The size limit is tried with a single wide image, so a tall one could come out too large unnoticed. The main decoding test counts ready() but never looks at which address it names or what the picture contains. Please cover tall, square and exactly-at-the-limit images, the address and state that ready() announces, an owner joining a transfer already underway, releases that must not disturb other owners, and asking again right after cancelling. Views depend on all of this. The loader itself should not change.

The purpose here is to make the tests say as much about ImageLoader as its interface promises. The header states that decoding scales down to kMaxSide, that ready() carries the address whose image is now in memory or has failed, and that a request belongs to a set of owners. The tests touch each of these topics, but in the places I look at they check less than the promise, so a regression could pass them.

The size limit is the clearest case. largeImagesAreScaledDown loads /huge.png, which is 2000 by 1000, and expects kMaxSide by kMaxSide / 2. With kMaxSide at 512, that is 512 by 256. A loader that limits only the width would give exactly the same answer. For a source of 1000 by 2000, such a loader would produce 512 by 1024, which breaks the limit, and the present test has no way to notice it.

I therefore turn that test into a data-driven one, with the address and the expected size as columns. The wide row keeps the existing expectation unchanged. The tall row expects 256 by 512, so the longer side has to be picked by comparison and not assumed to be the width. The square row uses a 1024 by 1024 source and expects 512 by 512, which covers the case where neither side is the longer one.

The fourth row is the boundary. Its source is kMaxSide by kMaxSide / 2, and the expected size is the same. It shows that an image whose longer side equals the limit keeps its size. I deliberately choose sources that divide evenly. An image one pixel over the limit would make the expected shorter side depend on how the loader rounds, and the header promises nothing about rounding.

The second weakness is in the decoding test. After the load it checks that ready.count() is 1, but the address inside that emission goes unread. A loader that emitted an empty string would satisfy the count, while a view that matches on the address would never repaint. The spy already records the arguments, so the missing check is cheap: the list of announced addresses must be exactly the one requested.

In the same place I check one pixel of the image. The source is filled with Qt::red and PNG is lossless, so pixel(0, 0) must equal qRgb(255, 0, 0). This image is far below the size limit, so no scaling filter can alter the value. I do not make the same check on the scaled images, because there the result could depend on the filter.

Reading the addresses out of a QSignalSpy is needed in several tests, so it deserves a small helper, announced(), next to the other file-local functions. It returns the addresses sorted. That matters because transfers and decodes run in parallel, and the order in which they finish is not part of the contract. A test that fixed the order would fail now and then without any fault in the loader.

A single address cannot show that results are kept apart, so one new test requests three at once for the same owner: /small.png, /tall.png and /missing.png. It expects three pending requests at first, then three emissions that name each address once. Afterwards the tall image must be cached at its scaled size, and only the missing address may count as failed. This also shows that a failure does not spill over to its neighbours.

The same test connects a second receiver to ready() and asks the loader about the address during the emission. The header says that the image is in memory or has failed by then. A view that reacts to the signal by calling cached() depends on that order. Checking only after the wait would miss a loader that announces first and stores later, so the receiver collects any address that is still unsettled, and the test expects that list to stay empty.

Next come the owners. The interesting moment for merging is not two requests in a row but an owner who arrives when the transfer is already running. /slow.png answers after 400 ms, so a second owner who asks after 60 ms normally finds the transfer open. The server's count for that path must then rise by exactly one. When the first owner leaves, the request must stay pending for the second and still deliver its image once. I take the count relative to its value at the start of the test, because the server is probably shared with other tests that fetch the same path.

When the image has arrived, the second owner lets go as well, and the image must still be cached. release() is about requests: the header says that it stops the request when no owner is left, and it does not mention dropping decoded images. A tile that scrolls out of sight and back should find its picture again without another transfer.

Releases also need a check in the other direction, namely that they do not reach too far. One new test has an owner with two open addresses, one of which is shared with a second owner. A stranger who never asked calls release() and releaseAll(), and both requests must survive. Then the first owner calls releaseAll(): its own address must stop and the shared one must continue. This needs two slow transfers at the same time, so I add a second delayed route, /slow-too.png, with the same 400 ms as the first.

The last case is cancelling and asking again at once. The owner requests /slow.png twice and releases it once. Because the owners form a set, that single release must end the request. The immediate new request must then be served and announced once. If the result of the cancelled transfer were accepted as well, ready.count() would become 2. The header gives each transfer an id and calls the results of another one stale, so the count must be 1. The test waits another 450 ms after the image arrives, which is longer than the delay, before it counts.

Two things I leave alone on purpose. I do not assert that a second loader is served from the disk cache without a request, because that depends on the response headers and on the loader's cache policy, which would have to be checked first. The new tests that count emissions use loaders without a disk cache, so earlier contents of a folder cannot influence them. The decoding test keeps its place ahead of the new ones, because its absolute count for /small.png holds only while no earlier test has fetched that path.

@@ -1,4 +1,5 @@
-// ImageLoader over loopback HTTP: decoding and the memory cache, merged requests, failures
+// ImageLoader over loopback HTTP: decoding and the memory cache, the limit on the size of a
+// decoded image, what ready() announces, merged requests and their owners, failures
 // that are remembered, requests let go when their last owner no longer needs them, and a
 // loader going away while its thread still transfers and decodes.
 #include "http_server.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,17 @@
     return bytes;
 }
 
+// The addresses that ready() has named so far. Sorted, since transfers and decodes run in parallel
+// and may finish in any order.
+QStringList announced(const QSignalSpy& ready)
+{
+    QStringList urls;
+    for (const QList<QVariant>& emission : ready)
+        urls << emission.first().toString();
+    urls.sort();
+    return urls;
+}
+
 } // namespace
 
 // The server is shared by all tests, so its request counts keep growing from one test to the next.
@@ -79,6 +92,13 @@
         // The delay of 400 ms keeps this transfer open long enough to be released or cut off
         // midway; the waits in the tests below are chosen around it.
         m_server.route("/slow.png", TestHttpServer::Response::text(png({10, 10}, Qt::green), "image/png").delayed(400));
+        // The same delay again, for a test that needs two open transfers at once.
+        m_server.route("/slow-too.png", TestHttpServer::Response::text(png({10, 10}, Qt::cyan), "image/png").delayed(400));
+        m_server.route("/tall.png", TestHttpServer::Response::text(png({1000, 2000}, Qt::blue), "image/png"));
+        m_server.route("/square.png", TestHttpServer::Response::text(png({1024, 1024}, Qt::blue), "image/png"));
+        m_server.route("/limit.png",
+                       TestHttpServer::Response::text(
+                           png({ImageLoader::kMaxSide, ImageLoader::kMaxSide / 2}, Qt::blue), "image/png"));
         m_server.route("/broken.png", TestHttpServer::Response::text("not an image", "image/png"));
         m_server.route("/missing.png", TestHttpServer::Response::withStatus(404));
         // The file itself is tiny, so only the claimed dimensions can be the reason to refuse it.
@@ -106,6 +126,9 @@
         // before this one must not fetch it.
         QCOMPARE(m_server.requestCount("/small.png"), 1);
         QCOMPARE(ready.count(), 1);
+        QCOMPARE(announced(ready), QStringList{url});
+        // PNG is lossless and this image is too small to be scaled, so the colour is exact.
+        QCOMPARE(loader.cached(url).pixel(0, 0), qRgb(255, 0, 0));
         // In memory now: asking again costs nothing.
         loader.request(url, &ownerA);
         QCOMPARE(loader.pendingCount(), 0);
@@ -113,16 +136,29 @@
         QCOMPARE(m_server.requests().last().header("User-Agent"), QByteArray("CorvelPlayer/1.0"));
     }
 
+    void largeImagesAreScaledDown_data()
+    {
+        constexpr int side = ImageLoader::kMaxSide;
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QSize>("expected");
+        // The longer side shrinks to the limit, whichever it is, and the shape is kept. The
+        // sources have simple proportions, so that no expected size depends on rounding.
+        QTest::newRow("wide") << m_server.url("/huge.png").toString() << QSize(side, side / 2);
+        QTest::newRow("tall") << m_server.url("/tall.png").toString() << QSize(side / 2, side);
+        QTest::newRow("square") << m_server.url("/square.png").toString() << QSize(side, side);
+        // The source has this very size already.
+        QTest::newRow("at the limit") << m_server.url("/limit.png").toString() << QSize(side, side / 2);
+    }
+
     void largeImagesAreScaledDown()
     {
-        ImageLoader loader{QString()};
-        const QString url = m_server.url("/huge.png").toString();
-        int owner = 0;
-        loader.request(url, &owner);
-        QTRY_VERIFY(!loader.cached(url).isNull());
-        // The source is 2000 by 1000, so the longer side shrinks to the limit and the other to
-        // half of it, keeping the 2:1 shape.
-        QCOMPARE(loader.cached(url).size(), QSize(ImageLoader::kMaxSide, ImageLoader::kMaxSide / 2));
+        QFETCH(QString, url);
+        QFETCH(QSize, expected);
+        ImageLoader loader{QString()};
+        int owner = 0;
+        loader.request(url, &owner);
+        QTRY_VERIFY(!loader.cached(url).isNull());
+        QCOMPARE(loader.cached(url).size(), expected);
     }
 
     void failuresAreRemembered_data()
@@ -176,6 +212,100 @@
         QVERIFY(!loader.failed(url)); // a cancelled request is not a failure: it can be asked again
         loader.request(url, &ownerA);
         QTRY_VERIFY(!loader.cached(url).isNull());
+    }
+
+    void readyNamesEachAddressOnce()
+    {
+        ImageLoader loader{QString()};
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        // Asked during the emission: the outcome must be in place by then, not only afterwards.
+        QStringList unsettled;
+        connect(&loader, &ImageLoader::ready, &loader, [&loader, &unsettled](const QString& url) {
+            if (loader.cached(url).isNull() && !loader.failed(url))
+                unsettled << url;
+        });
+        const QString plain = m_server.url("/small.png").toString();
+        const QString tall = m_server.url("/tall.png").toString();
+        const QString missing = m_server.url("/missing.png").toString();
+        QStringList expected{plain, tall, missing};
+        expected.sort();
+        int owner = 0;
+        for (const QString& url : expected)
+            loader.request(url, &owner);
+        QCOMPARE(loader.pendingCount(), 3);
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(announced(ready), expected);
+        QCOMPARE(unsettled, QStringList());
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(loader.cached(tall).size(), QSize(ImageLoader::kMaxSide / 2, ImageLoader::kMaxSide));
+        QVERIFY(loader.failed(missing));
+        QVERIFY(!loader.failed(plain));
+        QVERIFY(!loader.failed(tall));
+    }
+
+    void laterOwnerJoinsTheTransferUnderway()
+    {
+        ImageLoader loader{QString()};
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        const QString url = m_server.url("/slow.png").toString();
+        const int before = m_server.requestCount("/slow.png");
+        int ownerA = 0, ownerB = 0;
+        loader.request(url, &ownerA);
+        QTest::qWait(60); // well within the delay of 400 ms
+        loader.request(url, &ownerB);
+        QCOMPARE(loader.pendingCount(), 1);
+        loader.release(url, &ownerA);
+        QVERIFY(loader.isPending(url));
+        QTRY_VERIFY(!loader.cached(url).isNull());
+        QCOMPARE(m_server.requestCount("/slow.png"), before + 1);
+        QCOMPARE(ready.count(), 1);
+        // Letting go ends requests; it does not drop an image that has arrived.
+        loader.release(url, &ownerB);
+        QVERIFY(!loader.cached(url).isNull());
+    }
+
+    void releasingSparesOtherOwners()
+    {
+        ImageLoader loader{QString()};
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        const QString own = m_server.url("/slow.png").toString();
+        const QString shared = m_server.url("/slow-too.png").toString();
+        int ownerA = 0, ownerB = 0, stranger = 0;
+        loader.request(own, &ownerA);
+        loader.request(shared, &ownerA);
+        loader.request(shared, &ownerB);
+        // Someone who never asked has nothing to release.
+        loader.release(own, &stranger);
+        loader.releaseAll(&stranger);
+        QCOMPARE(loader.pendingCount(), 2);
+        loader.releaseAll(&ownerA);
+        QVERIFY(!loader.isPending(own));
+        QVERIFY(loader.isPending(shared));
+        QTRY_VERIFY(!loader.cached(shared).isNull());
+        QTest::qWait(450); // time for a late answer to the cancelled request
+        QCOMPARE(announced(ready), QStringList{shared});
+        QVERIFY(loader.cached(own).isNull());
+    }
+
+    void askedAgainRightAfterCancelling()
+    {
+        ImageLoader loader{QString()};
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        const QString url = m_server.url("/slow.png").toString();
+        int owner = 0;
+        // Owners are a set: asking twice still takes a single release.
+        loader.request(url, &owner);
+        loader.request(url, &owner);
+        QTest::qWait(60);
+        loader.release(url, &owner);
+        QVERIFY(!loader.isPending(url));
+        loader.request(url, &owner);
+        QVERIFY(loader.isPending(url));
+        QTRY_VERIFY(!loader.cached(url).isNull());
+        // The cancelled transfer must not be announced beside the new one.
+        QTest::qWait(450);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!loader.failed(url));
     }
 
     void goneWhileTransfersAndDecodingAreUnderway()
